An operator-defined ASCII command is sent as Latin-1, yet a template, joiner or address holding a character outside Latin-1, such as a full-width comma, is accepted silently. The matrix then gets something the operator never typed. Such a command should be left out and reported like other refused commands.

`appendExpanded` is the last check before a text joins `result->texts`. Today it only examines commands where `job.format` is non-zero, using `isHexPairText`. With format 0, any text that expanded without a refusal is kept. `MatrixEncoding::Ascii` is defined as the Latin-1 characters of the text, so a character above U+00FF has no byte of its own. The encoder probably puts a question mark in its place, and the operator hears nothing about it. Full-width punctuation is easy to type by accident with an East Asian input method, so this is a realistic slip in a hand-typed protocol.

I want to check the finished text in `appendExpanded`, next to the pair check, rather than each template, joiner and end text separately. The finished text is what becomes the frame, so one test covers typed literals and inserted text alike, including an address inserted as typed. Replacing the full-width comma with a plain one would be guessing at the device's syntax, so I prefer a refusal. It goes through the existing `reportRefusedMatrixCommand` path, which already names the protocol.

Take a finished ASCII text of `3V1，2.`, where the comma is U+FF0C. Under the present lines `command.ok()` is true and the format is 0, so the text is appended. With the new check its refusal is set, nothing is appended, and the reason quotes the text. `3V1,2.` is still appended. So is a text containing `é`, because U+00E9 lies within the limit of 0xFF. The bound has to be Latin-1 and not 7-bit ASCII, since the encoding does carry those upper characters.

Hex commands keep their own check and message, because the new condition requires format 0. An earlier refusal also stays as it is, because both checks run only while the command is still ok. `operatorSwitchTexts` and `operatorSceneTexts` results are passed straight on by the builders, so callers need no change. A test should pin the full-width comma being refused with one entry in `refusals`, and U+00FF being kept while U+0100 is refused.

@@ -2,8 +2,8 @@
  * Expands the operator's typed templates into command texts. Each builder fills a table of
  * inserts, one per placeholder, in which a value that cannot be written carries a refusal instead
  * of text. expandTemplate scans the template once and replaces each matched placeholder.
- * appendExpanded then checks hex commands for whole pairs and either keeps the text or reports the
- * refusal under the protocol's label.
+ * appendExpanded then checks hex commands for whole pairs and ASCII commands for characters outside
+ * Latin-1, and either keeps the text or reports the refusal under the protocol's label.
  */
 #include "operatorprotocol.h"
 
@@ -121,6 +121,16 @@
     return QStringLiteral("operator protocol ") + job.type + QLatin1Char(' ') + job.model;
 }
 
+// True when every character of the text has a Latin-1 code. An empty text is.
+bool isLatin1Text(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 void appendExpanded(MatrixCommandTexts *result, const QString &pattern, const Inserts &inserts,
                     const MATRIXCONFIGDATA &job)
 {
@@ -129,6 +139,10 @@
     // the command.
     if (command.ok() && job.format != 0 && !isHexPairText(command.text))
         command.refusal = QStringLiteral("\"%1\" is not whole hexadecimal pairs").arg(command.text);
+    // An ASCII command is sent as Latin-1, so a character without such a code, like a full-width
+    // comma, could not reach the matrix as typed.
+    if (command.ok() && job.format == 0 && !isLatin1Text(command.text))
+        command.refusal = QStringLiteral("\"%1\" has a character outside Latin-1").arg(command.text);
     if (!command.ok()) {
         reportRefusedMatrixCommand(&result->refusals, protocolLabel(job), command.refusal);
         return;
